The idle test parks threads in the waits of the threads' module and measures processor time. Three waits that callers can use are missing: submitting to a pool whose queue is full, deregistering an alarm whose callback is running, and joining with a time-out a thread that somebody else joins too. The measurement also has a blind spot: a wait that wrongly returns at once uses no processor either, so it passes as idle. Park those three as well, in both rounds, and make the test fail if a parked wait has returned before it is let through.

The test rests on one idea: park threads in the waits of the module, let them through once, park them again, and then require one second in which the process uses less than 0.1 seconds of processor time. At present `park()` starts four waiters, which call `waitRequestCountZero`, `timedWaitRequestCountZero`, `wait` on the pool and `join`. Besides these, one worker of the pool waits inside a task, and an alarm is set for 1800 seconds ahead.

Other blocking calls in the module are not among them. `MtTaskPool::submit` makes a thread from outside wait for room when the queue is full. `deregisterAlarm` makes other threads wait while the handle's callback runs. `MtThread::timedJoin` waits with a limit, and when two threads join the same thread, one of them probably waits for the other to finish. Any of these could spin instead of sleeping, and this test would not notice.

The second weakness lies in the measurement itself. `EXPECT_LT(used, 0.1)` checks only that the process is quiet, and a thread that has already returned from its wait is just as quiet as one that sleeps in it. Suppose `waitRequestCountZero` returned at once although the count is 1. Its thread would end, `used` would come out at perhaps 0.01, the check would pass, and `letAllThrough()` would join the finished thread without complaint. The test would report an idle wait that never took place.

I therefore count the waits that have returned. Every waiter goes through `addWaiter`, which runs the wait and then increments `_nbThrough`, and the helper task in the pool does the same after its own `wait`. After the measurement the test expects `getNbThrough()` to be 0. In the example above `used` is still 0.01, but `getNbThrough()` gives 1 and the test fails. With waits that behave, it gives 0 and the result is the same as before.

An alternative is to count arrivals, so that the test knows each thread has started. That would show only that the thread is about to call the wait, not that it is inside it, so it cannot replace the count of returns. The loop that allows up to five one-second measurements already copes with late arrivals. The count of returns is read after that loop, so a wait that ends too early has at least a second to show itself.

For the full queue I use a second pool with one worker and a capacity of `NB_ROOM`, which is 2. The existing pool will not do, because its queue has the default capacity and one of its three workers is meant to have no work. A first task opens `isTaken` and stays at the gate, so the only worker is known to be occupied before anything else is queued. Two more tasks then fill the queue from the main thread, which has to find room for both. One further task comes from a waiter, and that `submit` has to block.

The order matters here. If the main thread filled the queue before the worker had taken the first task, the first task would still occupy a place, and the main thread itself could block until the worker took it. Waiting for `isTaken` rules that out. The queued tasks increment `_nbRun`, and after the pool's `wait` I expect `NB_ROOM + 1`, which is 3. This shows that the task that waited for room was really run and not dropped. The waiters are joined before that `wait`, so the late task has been submitted and counted under `_fullTag` by then.

For deregistration I need a callback that stays inside `performAlarm` until it is released. It cannot run on the manager of the process, because that one serves all alarms on one thread, and `letAllThrough()` needs it to fire `_callback` before the gate opens. It cannot run on `_emptyManager` either, since that manager is there to have no alarm. So a third manager, `_stayingManager`, gets an alarm with `StayingCallback`, and a waiter deregisters that alarm once `nbCalls` shows that the callback has been entered.

The settings of this alarm need some care. A handle counts as no longer registered from the moment its last alarm is about to be called, and deregistering a handle that is not registered is documented to do nothing. I therefore request one repeat, 1800 seconds later, so that the handle is still registered while the callback runs. I also call `setDuration(0)` instead of leaving the alarm time at its default of 0. With the default, the alarm would be due at time 0 of the monotonic clock, and on a machine that has been up for more than half an hour the repeat would be overtaken and skipped, which would make this call the last one.

For joining, the fifth waiter calls `timedJoin(1000)` on the same thread that the fourth one joins. Using one thread for both is deliberate, because it also covers two joiners at once, whichever of them comes first. The limit of 1000 seconds is the one that the timed wait for requests already uses, so it does not run out during the test. Both lambdas take the raw pointer from `_thread.get()`, so the two threads do not share the `ObjPtr` object, which is meant for one thread at a time.

Each round has to begin clean. `_release` is made anew in `park()`, so `StayingCallback` is made anew as well and refers to the current gate. Replacing the old callback object is safe, because the waiter that deregistered its alarm has been joined by then, and `deregisterAlarm` returns only after the callback has. `_nbRun` is set back by `exchange(0)`, and `_nbThrough` is set to 0 at the end of `letAllThrough()`, after the helper task has been waited for, since that task increments it too.

Destruction follows the order of the members. `_stayingCallback` is declared before `_stayingManager`, so the manager and its thread go first. The two atomics stand before `_fullPool`, whose tasks use `_nbRun`, and the destructor stops that pool explicitly, as it does with the existing one.

What the test should pin down is now the whole claim: in the second round these waits use almost no processor, and none of them has returned while nothing has let it through. The limit of 0.1 seconds and the number of attempts stay as they are, since a few more sleeping threads should not cost measurable time. The additional waiters may look briefly before they sleep, and the loop already allows for that.

@@ -1,5 +1,7 @@
 // Idle means idle: pools without work, alarms that are not due, threads that wait for requests, for
-// tasks and for one another, each after an earlier round, use no processor.
+// tasks, for room in a queue, for an alarm's callback and for one another, each after an earlier
+// round, use no processor, and none of them returns before it is let through.
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,19 +28,41 @@
     void performAlarm(const RCShdPtr<MtAlarmHandle>&, bool) override { nbCalls.add(); }
 };
 
+/// Does not return from its alarm before the gate opens.
+class StayingCallback : public MtAlarmHandle::Callback {
+public:
+    explicit StayingCallback(const Gate& release) : _release(release) {}
+
+    TestCounter nbCalls;
+
+private:
+    const Gate& _release;
+
+    void performAlarm(const RCShdPtr<MtAlarmHandle>&, bool) override {
+        nbCalls.add();
+        _release.wait();
+    }
+};
+
 /// What waits in the threads' module, and a way to let all of it through.
 class EveryWaitOfThreads {
 public:
-    EveryWaitOfThreads() { _pool.start(); }
+    EveryWaitOfThreads() {
+        _pool.start();
+        _fullPool.start();
+    }
 
     ~EveryWaitOfThreads() {
         MtAlarmManager::getInstance().deregisterAlarm(_alarm);
+        _fullPool.stop();
         _pool.stop();
     }
 
     /// Threads wait for the tag, for a task of it, with a time-out, and for a thread's end, while
     /// an alarm is due in half an hour, another manager has none, and of a pool's workers one is
-    /// inside a task, one waits for that as a task may, and one has no work.
+    /// inside a task, one waits for that as a task may, and one has no work. Others wait for the
+    /// same thread's end with a time-out, for room in a full queue, and for a callback to return
+    /// whose alarm they deregister.
     void park() {
         _release = std::make_unique<Gate>();
         _requests.incRequestCount(_tag);
@@ -48,18 +72,26 @@
             gate->wait();
         });
         isTaken.wait();
-        _pool.submit(_helperTag, [this] { _pool.wait(_taskTag); });
+        _pool.submit(_helperTag, [this] {
+            _pool.wait(_taskTag);
+            ++_nbThrough;
+        });
         _thread = MtThreadFactory::getInstance().create(
             "waits", MtThreadFunction::create([gate = _release.get()] { gate->wait(); }));
         _thread->start();
 
-        _waiters.emplace_back([this] { _requests.waitRequestCountZero(_tag); });
-        _waiters.emplace_back(
-            [this] { EXPECT_TRUE(_requests.timedWaitRequestCountZero(_tag, 1000)); });
-        _waiters.emplace_back([this] { _pool.wait(_taskTag); });
-        _waiters.emplace_back([this] { _thread->join(); });
+        addWaiter([this] { _requests.waitRequestCountZero(_tag); });
+        addWaiter([this] { EXPECT_TRUE(_requests.timedWaitRequestCountZero(_tag, 1000)); });
+        addWaiter([this] { _pool.wait(_taskTag); });
+        addWaiter([thread = _thread.get()] { thread->join(); });
+        addWaiter([thread = _thread.get()] { EXPECT_TRUE(thread->timedJoin(1000)); });
+        parkForRoom();
+        parkForCallback();
         setAlarm(1800);
     }
+
+    /// How many of the parked waits have returned; 0 until letAllThrough().
+    int getNbThrough() const { return _nbThrough; }
 
     void letAllThrough() {
         MtAlarmManager::getInstance().deregisterAlarm(_alarm);
@@ -74,11 +106,15 @@
         for (std::thread& waiter : _waiters) waiter.join();
         _waiters.clear();
         _pool.wait(_helperTag);
+        _fullPool.wait(_fullTag);
+        EXPECT_EQ(_nbRun.exchange(0), NB_ROOM + 1);
+        _nbThrough = 0;
     }
 
 private:
     std::unique_ptr<Gate> _release;
     CountingCallback _callback;
+    std::unique_ptr<StayingCallback> _stayingCallback;  // a new one in each round, as the gate
     RCShdPtr<MtAlarmHandle> _alarm = MtAlarmHandle::create();
     MtRequestMgr _requests;
     const MtRequestTag _tag = _requests.acquireTag();  // the same ones in each round
@@ -86,9 +122,49 @@
     MtTaskPool _pool{"idle", 3};
     const MtRequestTag _taskTag = _pool.getRequestMgr().acquireTag();
     const MtRequestTag _helperTag = _pool.getRequestMgr().acquireTag();
+    MtAlarmManagerImp _stayingManager;
+    static constexpr int NB_ROOM = 2;
+    std::atomic<int> _nbThrough{0};  // waits that have returned in this round
+    std::atomic<int> _nbRun{0};      // tasks that went through the full queue in this round
+    MtTaskPool _fullPool{"full", 1, NB_ROOM};
+    const MtRequestTag _fullTag = _fullPool.getRequestMgr().acquireTag();
     ObjPtr<MtThread> _thread;
     std::vector<std::thread> _waiters;
     int _nbRounds = 0;
+
+    template <class Wait>
+    void addWaiter(Wait wait) {
+        _waiters.emplace_back([this, wait] {
+            wait();
+            ++_nbThrough;
+        });
+    }
+
+    /// The only worker is inside a task and the queue is full, so that one more task has to wait.
+    void parkForRoom() {
+        Gate isTaken;
+        _fullPool.submit(_fullTag, [&isTaken, gate = _release.get()] {
+            isTaken.open();
+            gate->wait();
+        });
+        isTaken.wait();
+        const auto count = [this] { ++_nbRun; };
+        for (int i = 0; i < NB_ROOM; ++i) _fullPool.submit(_fullTag, count);
+        addWaiter([this, count] { _fullPool.submit(_fullTag, count); });
+    }
+
+    /// The alarm has a repeat to come: so it is still registered while its callback runs.
+    void parkForCallback() {
+        _stayingCallback = std::make_unique<StayingCallback>(*_release);
+        const RCShdPtr<MtAlarmHandle> alarm = MtAlarmHandle::create();
+        alarm->setCallback(_stayingCallback.get());
+        alarm->setDuration(0);
+        alarm->setRepeatDuration(1800);
+        alarm->setRequestedRepeats(1);
+        EXPECT_TRUE(_stayingManager.registerAlarm(alarm));
+        EXPECT_TRUE(_stayingCallback->nbCalls.waitFor(1));
+        addWaiter([this, alarm] { _stayingManager.deregisterAlarm(alarm); });
+    }
 
     void setAlarm(double seconds) {
         _alarm->setCallback(&_callback);
@@ -111,6 +187,7 @@
         used = getProcessCpuSeconds() - before;
     }
     EXPECT_LT(used, 0.1);
+    EXPECT_EQ(waits.getNbThrough(), 0);  // a wait that has returned is idle, too
     waits.letAllThrough();
 }
 
